The deferred-free list lets a caller hold a component, so that idle passes skip it while its own work is still on the stack, yet none of the release tests holds anything. Please cover holds. A held component is passed over, keeps its place, and is freed only after as many unholds as holds. A hold also survives the deletion of a neighbouring entry, and works beside an entry that is being destroyed. The fixture's clean-up must also not spin forever when an entry is left that no pass frees; it should fail the test instead.

The deferred-free list has two reasons to pass an entry over: the component is already being destroyed, or somebody holds it. The tests here cover the first reason, and nothing in them calls qnHoldRelease or qnUnholdRelease. The second reason matters more in daily use, because a hold protects a component whose own work is on the stack inside a nested event loop. If a hold fails, an idle pass frees an object that is still running code.

The contract I can rely on is the one qnWaits.h declares. A held component stays on the list and is skipped by qnReleaseOne until it is unheld as often as it was held, and neither holding nor unholding frees anything. The new cases should expect only what follows from that, together with what the release order test already pins down: the most recently listed component goes first, one per call.

The order test has the right way of observing this, but it is written inline. It calls qnReleaseOne four times, appends gFreed and a bar after each call, and clears gFreed. A call that frees nothing therefore leaves a visible empty step. That is exactly what a hold test needs, since a skipped entry otherwise shows up only as an absence. I move the loop into a helper, ReleaseSteps, which takes the number of calls and returns the text. The order test still makes four calls and still expects "C|B|A||".

ReleaseSteps clears gFreed after each call, not before the first one. Letters recorded by a direct delete before the helper runs therefore appear in its first step. I keep it that way because it matches the old loop, and because it lets a test show a deletion and the following pass in one string. The comment on gFreed says that SetUp clears the record, so it should mention that the helper clears it as well.

The fixture needs attention before any hold is added. TearDown loops while qnReleaseCount() is above zero and calls qnReleaseOne each time. That ends only if every call can free something. An entry that is held, or marked as being destroyed, is skipped by every call, so the count stays where it is and the loop never finishes. If a test ended with one held entry A, the present loop would see a count of 1, free nothing, see 1 again, and go on without end.

With hold tests in the file, that is how a regression would show itself. If qnUnholdRelease stopped working, the case would first fail an expectation and then hang in TearDown, and the whole test program would stop there. I compare the count before and after each call. When it has not changed, TearDown adds a failure and breaks out. For the same leftover A, one call leaves the count at 1, the failure names 1 as the number of entries left, and the run goes on. A leftover that can be freed is still freed as before.

I consider a small guard class that unholds in its destructor, and decide against it. The new cases use only EXPECT checks, which do not return early, so a plain qnUnholdRelease is always reached. Explicit calls also make it easier to see at which point an entry becomes free again, and that point is the subject of these tests. TearDown now catches a hold that somebody forgets to undo.

The first hold case lists A, B and C and holds C, the entry that would go first. One call must give "B|", which shows that C is passed over and does not block the list. After the unhold, gFreed must still be empty and the count must be 2, because unholding frees nothing by itself. Three further calls must give "C|A||". C goes before A, so it has kept its place although B was freed from below it. An implementation that moved a skipped entry to the back would give "A|C||" there.

The second case deals with a deletion beside a hold. A, B and C are listed, C is held, and B is deleted directly. B lies below C, so C's position in the list probably shifts, and a hold remembered by position would then point at the wrong entry. Two calls must give "BA||": the B comes from the delete, the A from the first call, and the second call finds only the held C. The count is then 1, and after the unhold one call gives "C|".

The third case covers counting. A is listed and held twice, then unheld once. Nested waits can plausibly hold the same component at two levels, and the end of the inner one must not expose it to the outer one's idle passes. I also list A again at this point, because a second listing must neither add an entry nor undo the remaining hold. The count stays 1 and one call gives "|". After the second unhold, one call gives "A|". A plain flag instead of a count would free A too early and fail at the "|" step.

The fourth case puts both reasons for skipping side by side. B is marked with Destroying and C is held, so the search from the newest entry has to pass over two entries in a row, each for its own reason, before it reaches A. Two calls give "A||" and the count is 2. Then B is deleted, as its owner would do, and C is unheld. One call gives "BC|", again with the B recorded by the direct delete, and the list is empty.

I leave out one situation on purpose, namely deleting a component while it is itself held. The declaration says that a component freed elsewhere leaves the list, but it does not say what becomes of its holds. A test of that would rest on a guess, and a stale hold could disturb a later test that gets the same address. That behaviour still has to be checked in the implementation before a test states it.

The production code stays untouched, since these cases pin down behaviour that the list already promises. The existing expectations all remain, and the order test only reaches its string through the helper. Each new case ends with its list empty, so TearDown normally has nothing to do after it. The comment at the top of the file names only the deferred-free list, so I extend it to say that holds belong to the subject too.

@@ -1,4 +1,5 @@
-// The deferred-free list.
+// The deferred-free list: the order in which it frees, the entries that leave it by themselves,
+// and the holds that keep an entry from being freed while its own work is on the stack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // Letters of the destroyed parts in the order their destructors ran. SetUp clears it, so each test
-// compares only its own part of the record.
+// compares only its own part of the record; ReleaseSteps clears it after each call it makes.
 std::string gFreed;
 
 class TPart : public TComponent {
@@ -30,13 +31,34 @@
   char FId;
 };
 
+// Calls qnReleaseOne Calls times and answers what each call freed, with a bar after each. Letters
+// recorded before the first call stand in the first step.
+std::string ReleaseSteps(int Calls) {
+  std::string steps;
+  for (int i = 0; i < Calls; ++i) {
+    qnReleaseOne();
+    steps += gFreed + "|";
+    gFreed.clear();
+  }
+  return steps;
+}
+
 class Release : public ::testing::Test {
  protected:
   void SetUp() override { gFreed.clear(); }
   // Parts still listed when a test ends are freed here, so they cannot raise the next test's
   // count.
   void TearDown() override {
-    while (qnReleaseCount() > 0) qnReleaseOne();
+    while (qnReleaseCount() > 0) {
+      const int before = qnReleaseCount();
+      qnReleaseOne();
+      // An entry still held or being destroyed is passed over by every call: without this check
+      // the loop would never end.
+      if (qnReleaseCount() == before) {
+        ADD_FAILURE() << "entries left on the list that no call frees: " << before;
+        break;
+      }
+    }
   }
 };
 
@@ -51,14 +73,22 @@
   // count stays 3 and A still goes last.
   qnReleaseLater(a);
   EXPECT_EQ(qnReleaseCount(), 3) << "a component listed twice";
-  std::string steps;
   // Four calls for three entries: the fourth finds the list empty and adds only the bar.
-  for (int i = 0; i < 4; ++i) {
-    qnReleaseOne();
-    steps += gFreed + "|";
-    gFreed.clear();
-  }
-  EXPECT_EQ(steps, "C|B|A||");
+  EXPECT_EQ(ReleaseSteps(4), "C|B|A||");
+}
+
+TEST_F(Release, AHeldComponentIsPassedOverAndKeepsItsPlace) {
+  qnReleaseLater(new TPart(nullptr, 'A'));
+  qnReleaseLater(new TPart(nullptr, 'B'));
+  TPart* c = new TPart(nullptr, 'C');
+  qnReleaseLater(c);
+  qnHoldRelease(c);
+  EXPECT_EQ(ReleaseSteps(1), "B|");
+  qnUnholdRelease(c);
+  // Unholding frees nothing by itself; it only lets the next call reach C, still ahead of A.
+  EXPECT_EQ(gFreed, "");
+  EXPECT_EQ(qnReleaseCount(), 2);
+  EXPECT_EQ(ReleaseSteps(3), "C|A||");
 }
 
 TEST_F(Release, AComponentFreedElsewhereLeavesTheList) {
@@ -75,6 +105,21 @@
   EXPECT_EQ(qnReleaseCount(), 0);
 }
 
+TEST_F(Release, ADeletionLeavesTheHoldOfAnotherEntryStanding) {
+  qnReleaseLater(new TPart(nullptr, 'A'));
+  TPart* b = new TPart(nullptr, 'B');
+  qnReleaseLater(b);
+  TPart* c = new TPart(nullptr, 'C');
+  qnReleaseLater(c);
+  qnHoldRelease(c);
+  // B leaves from below the held entry. Its letter stands in the first step, before A's.
+  delete b;
+  EXPECT_EQ(ReleaseSteps(2), "BA||");
+  EXPECT_EQ(qnReleaseCount(), 1);
+  qnUnholdRelease(c);
+  EXPECT_EQ(ReleaseSteps(1), "C|");
+}
+
 TEST_F(Release, AnOwnedComponentGoesWithItsOwner) {
   TPart* owner = new TPart(nullptr, 'O');
   qnReleaseLater(new TPart(owner, 'X'));
@@ -86,6 +131,20 @@
   EXPECT_EQ(qnReleaseCount(), 1);
   qnReleaseOne();
   EXPECT_EQ(gFreed, "OXY");
+}
+
+TEST_F(Release, AComponentHeldTwiceWaitsForBothUnholds) {
+  TPart* a = new TPart(nullptr, 'A');
+  qnReleaseLater(a);
+  qnHoldRelease(a);
+  qnHoldRelease(a);
+  qnUnholdRelease(a);
+  // Listing A again neither adds an entry nor undoes the hold that is left.
+  qnReleaseLater(a);
+  EXPECT_EQ(qnReleaseCount(), 1);
+  EXPECT_EQ(ReleaseSteps(1), "|") << "freed with one of its two holds left";
+  qnUnholdRelease(a);
+  EXPECT_EQ(ReleaseSteps(1), "A|");
 }
 
 TEST_F(Release, AComponentBeingDestroyedIsNeitherListedNorFreedAgain) {
@@ -107,6 +166,22 @@
   EXPECT_EQ(qnReleaseCount(), 0);
 }
 
+TEST_F(Release, AHeldEntryAndOneBeingDestroyedArePassedOverTogether) {
+  qnReleaseLater(new TPart(nullptr, 'A'));
+  TPart* b = new TPart(nullptr, 'B');
+  qnReleaseLater(b);
+  TPart* c = new TPart(nullptr, 'C');
+  qnReleaseLater(c);
+  b->Destroying();
+  qnHoldRelease(c);
+  EXPECT_EQ(ReleaseSteps(2), "A||");
+  EXPECT_EQ(qnReleaseCount(), 2);
+  delete b;
+  qnUnholdRelease(c);
+  EXPECT_EQ(ReleaseSteps(1), "BC|");
+  EXPECT_EQ(qnReleaseCount(), 0);
+}
+
 TEST_F(Release, TheUnitsEndFreesOneThenTheRestWhileItsStateStands) {
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
   // The exit can only be watched from outside, so the test program runs itself as a child and
